The residue mismatch report can show a broken character in its amino acid extract. The extract around the failing site is cut at fixed byte offsets. When the peptide row holds a multi-byte UTF-8 character at one of those offsets, the report contains only part of it, so the text is no longer valid UTF-8 even though both sequences are. The nucleotide extract already avoids this.

The amino acid extract should show such a character whole, which may make it a few bytes longer. Extracts of plain ASCII rows and the nucleotide extract must stay as they are.

The mismatch text quotes two extracts, one from the peptide row and one from the nucleotide sequence, and the two are built by different rules. `nucleotide_window` passes its ends through `utf8::character_end` and `utf8::character_start`, so neither end falls inside a character. `peptide_window` only does byte arithmetic: it starts at `site - PEPTIDE_CONTEXT` or at 0, stops at `site + PEPTIDE_CONTEXT` or at the end of the row, and calls `substr` with the result. Nothing there checks whether the byte at either end is a continuation byte.

An ordinary peptide row has one byte per residue, so the two rules agree and the gap stays hidden. A mismatch report is, however, exactly where an unexpected character in the row is likely to turn up, because such a character is a plausible reason for the residue not to match. The translator wraps the message with `framed_report` and writes it to its sink. Whatever reads that output probably expects UTF-8, so half a character can show up as garbage or make decoding fail just when the user needs the report.

Take a row made of `A`, then `é` stored as the bytes 0xC3 0xA9, then the fourteen letters `CDEFGHIJKLMNOP`, which is 17 bytes in total. For site 12 the start is 2 and the end is clamped to 17. Byte 2 is 0xA9, so the present extract opens with a lone continuation byte followed by the letters. With the start moved back to the beginning of the character, it becomes 1 and the extract reads `éCDEFGHIJKLMNOP`.

The other end fails in the same way. With the row `ABCDEFGHIJKL` followed by `é` and `MN`, site 3 gives a start of 0 and an exclusive end of 13. The `é` occupies bytes 12 and 13, so the present extract finishes with 0xC3 on its own. Moving the end forward past the continuation byte gives 14, and the extract finishes with the complete `é`. Both ends therefore need the correction, and they need it in opposite directions: the start moves back and the end moves forward.

I could add the two `utf8` calls to `peptide_window` and leave the rest alone, but then the same clamping and widening would stand in two functions. That duplication would make it easy for the two extracts to differ. Apart from the widening, both functions do the same thing: take a centre and a context, and clamp both ends to the text. I prefer one helper, `window_around`, that takes the text, the centre and the context. `peptide_window` then passes `site` directly, and `nucleotide_window` keeps only the computation of its proportional centre.

Narrowing the extract to the nearest boundary would also give valid text, but it would drop the very character that is cut, and it would contradict the way the nucleotide extract already behaves. Counting the context in characters instead of bytes would be a larger change, since `site` is used as a byte offset into `aa_seq`, and it would alter nucleotide extracts that are fine today. So the constants remain byte counts, and I say so beside them, together with the fact that an end may be widened.

The nucleotide extract has to come out the same as before. The helper performs the same steps in the same order as the present code: clamp the end to the size, move it forward to a boundary, limit the start to that end, then move the start back. I leave the floating-point computation of `centre` untouched, because rounding it differently could shift the window, and that has nothing to do with cut characters.

For an ASCII peptide row neither `utf8` function moves anything, so the extract is the same slice as today. Site 3 in a 50-site row still covers sites 0 to 12. An existing check calls `mismatch_message` with `ABCDEFGHIJ` at site 7, where the start is 0 and the end is clamped to 10, so it still gets the full row. A site so far past the row that the start exceeds its size makes `substr` throw today, whereas the helper limits the start and returns an empty extract. The declared contract speaks of the residue at `site` of `aa_seq`, so a correct caller does not reach that case.

A test should pin down both examples above, one for each end, by looking for the complete character between the backticks that enclose the amino acid extract. Running `utf8::is_valid` over the whole message is a useful second assertion, because the fixed text around the extracts is ASCII and valid sequences should now always give a valid message. The widening can lengthen the peptide extract by at most three bytes at each end for well-formed input, so the report stays short.

@@ -2,7 +2,9 @@
  * Builds the texts of the per-record error reports: a header mismatch, a length mismatch, a
  * residue mismatch that shows both sequences around the failing site, and the frame that wraps any
  * of them with the file stem and peptide header. Every text is put together by concat, which sizes
- * the result once before appending the pieces.
+ * the result once before appending the pieces. Both sequence extracts of a residue mismatch are
+ * taken by window_around, which shows a UTF-8 character whole where an end of the extract would
+ * cut it.
  */
 #include "translator/reports.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Bytes shown on each side of the centre, before window_around widens an end that would cut a
+// character.
 constexpr std::size_t PEPTIDE_CONTEXT = 10;
 constexpr std::size_t NUCLEOTIDE_CONTEXT = 30;
 
@@ -28,12 +32,22 @@
     return text;
 }
 
+// The part of `text` from `context` bytes before `centre` to `context` bytes after it, with the end
+// exclusive. Both ends are clamped to the text and then moved outwards to a character boundary, so
+// the window of a well-formed text is well-formed too.
+std::string_view window_around(std::string_view text, std::size_t centre, std::size_t context) {
+    const std::size_t end = utf8::character_end(text, std::min(centre + context, text.size()));
+    std::size_t start = centre > context ? centre - context : 0;
+    // Clamping start to end keeps the length below from wrapping when the text is short.
+    start = utf8::character_start(text, std::min(start, end));
+    return text.substr(start, end - start);
+}
+
 std::string_view peptide_window(std::string_view aa_seq, std::size_t site) {
     // The window runs from ten sites before `site` to ten after, with the end exclusive, and is
-    // clamped at both ends; for site 3 in a 50-site row it covers sites 0 to 12.
-    const std::size_t start = site > PEPTIDE_CONTEXT ? site - PEPTIDE_CONTEXT : 0;
-    const std::size_t end = std::min(site + PEPTIDE_CONTEXT, aa_seq.size());
-    return aa_seq.substr(start, end > start ? end - start : 0);
+    // clamped at both ends; for site 3 in a 50-site row it covers sites 0 to 12. A multi-byte
+    // character at either end is included whole.
+    return window_around(aa_seq, site, PEPTIDE_CONTEXT);
 }
 
 // Centred on the position proportional to the peptide site (not on the failed triplet),
@@ -43,11 +57,7 @@
     // 300 nucleotides gives centre 150 and, before widening, bytes 120 to 179.
     const double share = static_cast<double>(site) / static_cast<double>(aa_len);
     const auto centre = static_cast<std::size_t>(static_cast<double>(nt_seq.size()) * share);
-    const std::size_t end = utf8::character_end(nt_seq, std::min(centre + NUCLEOTIDE_CONTEXT, nt_seq.size()));
-    std::size_t start = centre > NUCLEOTIDE_CONTEXT ? centre - NUCLEOTIDE_CONTEXT : 0;
-    // Clamping start to end keeps the length below from wrapping when the sequence is short.
-    start = utf8::character_start(nt_seq, std::min(start, end));
-    return nt_seq.substr(start, end - start);
+    return window_around(nt_seq, centre, NUCLEOTIDE_CONTEXT);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
 }
 
 std::string mismatch_message(std::string_view aa_seq, std::string_view nt_seq, std::size_t site) {
+    // Both windows hold whole characters and the fixed text is ASCII, so the message is valid UTF-8
+    // whenever the two sequences are.
     const std::string site_text = std::to_string(site);
     return concat({" \n                ======\n                MISMATCH ERROR:\n                "
                    "The following Amino Acid failed to match with its source Nucleotide pair at aa site ",
